TRestoreRows spends the same effort on every answer. It starts all its helper threads up front, even for a handful of rows. The thread that calls Next sits idle while unread rows wait for a busy helper. After a bad line, the helpers keep reading rows that nobody will get. If the system refuses a thread, the whole restore fails.

Please make the effort fit the answer. A short answer should need no helper, the calling thread should read rows rather than wait for them, reading should stop behind a bad line, and a refused thread should only cost speed. Rows, their order and line errors stay the same.

The constructor asks helperCount() for a number between 1 and 3 and starts that many threads before a single byte of the answer is read. Whether the answer holds ten rows, a million or none plays no part in that decision. A restore probably goes through many tables, most of them small, so the cost of starting and joining threads is paid again and again for nothing.

The second weakness is in Next. It takes the first block of m_ahead and then waits on m_ready until a helper has read it. It waits even when the block is still in m_queue and no helper has begun it, and even when several further blocks lie in the queue. On a machine with two cores there is one helper, so the calling thread can idle with work right beside it.

The third is what happens after a bad line. When m_current has an Error and its maps are used up, Next rethrows that Error, and because m_current stays in place it does so on every later call. No block behind the failed one can therefore ever be handed out. Still, helpers continue to take such blocks from the queue, and fillAhead continues to add new ones while the rows before the failure are being handed out.

The fourth is the constructor's handling of a thread that cannot start. If the first std::thread raises std::system_error, the object cannot be made. If a later one raises, m_helpers is destroyed with a joinable thread in it, and that means std::terminate. Neither is reasonable when the threads only exist to make reading faster.

Three of the four, all but the third, have one cause: blocks can be read only by helpers, so helpers must exist before anything else does. Once the calling thread can read a block itself, a helper becomes optional. It can start late, it can be missing, and a short answer can do without any. So I make Next able to read first, and most of the rest follows from it.

In Next, the wait becomes a loop that runs until the current block is Ready. Each turn takes the first block of the queue that is not Spent, releases the guard, reads the block with readLines, and marks it read under the guard again. Only when no unread block is left does the thread wait on m_ready. Blocks enter the queue in the answer's order and unread ones leave it from the front, so the first unread block is the current one whenever no helper has begun it. Otherwise it is a block further on, which will be needed soon anyway.

I skip Spent blocks in that search on purpose. They sit at the front of the queue so that a helper frees their rows, and the inserting thread should not pick that job up while it is short of rows. When m_helpers is empty, though, nobody would ever take a Spent block from the queue, and the used rows would pile up for the whole answer. In that case Next simply resets m_current and frees the rows itself.

The helpers now start in fillAhead, after a block has been queued. The limit is the smaller of helperCount() and the number of blocks ahead minus one, since the calling thread counts as a reader for one of them. Starting them in the constructor once the first block is known would be an alternative, but one block says nothing about how long the answer is. The second block is the earliest sign that a helper has something to do.

Take a machine with eight cores and an answer of 40 lines of about 1,300 bytes, roughly 52 KB and well below the 256 KB of kBlockBytes. Today helperCount() gives 3, three threads start, one of them reads the only block, and the caller waits for it. With the new lines m_ahead holds one block, the limit is the smaller of 3 and 0, no thread starts, and the caller reads the 40 rows itself. For a long answer on the same machine, the second, third and fourth blocks each start a helper, and the read-ahead limit stays at 6 blocks.

helperCount() also changes for a single core: it gives 0 instead of 1, because a helper there would only take turns with the inserting thread. An unknown core count, which hardware_concurrency() reports as 0, still gives 1. The read-ahead limit is twice the helper count, so it needs a floor of 1. Without that floor, a single-core machine would read no block at all and Next would return false on a full answer. The limit follows helperCount() and not m_helpers.size(), because m_helpers is empty at the start.

A bad line is dealt with when its block is marked read. The blocks still unread at that moment all come later in the answer, so they can be taken off the queue without anyone ever waiting for them. fillAhead also checks whether a block ahead has failed, and if so it reads no more of the answer. Suppose the third block of a long answer fails while the first is being handed out: today each move to the next block queues a fresh one, whereas with the new lines the queue stays empty of unread blocks and the rows up to the bad line still come out before its error. A block that is already being read when the failure is found is finished, which is harmless.

This has one consequence for the caller. Where a bad line is followed by a failure to read the answer itself, the second failure probably reaches the caller first today, because it leaves fillAhead at once. Once the bad line has been noticed, the later part is no longer asked for, and the error of the line is the one raised. I think that is the more useful message, as it concerns the earlier place.

A refused thread is caught as std::system_error around the emplace_back. The vector is unchanged after such a failure, so the helpers already running carry on, and the next queued block tries again. As for sharing, the conversion functions passed to the constructor can now run on the calling thread as well. They already have to bear being called from up to three helpers at once, so this asks nothing new of them. The class is described as leaving only the inserting to the caller's thread, and that remains the normal course of a long answer whose blocks are ready in time.

Tests should pin down results, since the number of threads depends on the machine. An empty answer, an answer of one row and one of several blocks should give the same rows in the same order as before. A bad line in the first block and one in a later block should each raise its own line number after exactly the rows before it, and calling Next again should raise the same error. A reader function that counts its calls, combined with a bad first line in a long answer and a caller that keeps calling Next, can show that no more is asked for after the error.

@@ -10,18 +10,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // About two hundred rows of the widest table.
 constexpr qint64 kBlockBytes = 256 * 1024;
 
-// One core stays with the inserting thread; more than three helpers read faster than any
-// insert goes.
-int helperCount()
-{
-    const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 3);
+// The most helpers one answer gets. One core stays with the inserting thread, which reads
+// blocks itself when none is ready: a machine of one core needs no helper. More than three
+// helpers read faster than any insert goes.
+std::size_t helperCount()
+{
+    static const int cores = int(std::thread::hardware_concurrency());
+    if (cores == 0)
+        return 1; // the machine does not tell
+    return std::size_t(std::clamp(cores - 1, 0, 3));
+}
+
+// Takes the first block still to be read off the queue; none when the queue holds only blocks
+// handed out, which wait for a helper to free them. Called under the guard.
+template <typename Queue>
+typename Queue::value_type takeUnread(Queue &queue)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), [](const auto &block) { return !block->Spent; });
+    if (at == queue.end())
+        return nullptr;
+    typename Queue::value_type block = std::move(*at);
+    queue.erase(at);
+    return block;
+}
+
+// Marks a block as read. Blocks are taken in the answer's order, so those still unread all come
+// after this one; behind a failed line no row is handed out, and they leave the queue unread.
+// Called under the guard.
+template <typename Block, typename Queue>
+void markRead(Block &block, Queue &queue)
+{
+    block.Ready = true;
+    if (!block.Error)
+        return;
+    const auto unread = [](const auto &waiting) { return !waiting->Spent; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unread), queue.end());
+}
+
+// Whether a block already read holds a failed line. Called under the guard: the error of a
+// block belongs to its reader until the block is ready.
+template <typename Queue>
+bool anyFailed(const Queue &blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const auto &block) { return block->Ready && block->Error; });
+}
+
+// One helper more, unless the system has no thread to give: the inserting thread reads what no
+// helper takes, so the answer is only read slower. The next block tries again.
+template <typename Help>
+void startHelper(std::vector<std::thread> &helpers, Help help)
+{
+    try {
+        helpers.emplace_back(std::move(help));
+    } catch (const std::system_error &) {
+        // The helpers already running go on.
+    }
 }
 
 } // namespace
@@ -41,9 +92,7 @@
     : m_read(std::move(read)), m_cipher(cipher), m_jsonToMap(std::move(jsonToMap)),
       m_jsonTextToMap(std::move(jsonTextToMap))
 {
-    const int helpers = helperCount();
-    for (int i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this] { help(); });
+    // No helper yet: fillAhead starts them once the answer proves long enough.
 }
 
 TRestoreRows::~TRestoreRows()
@@ -63,9 +112,12 @@
     while (!m_current || m_next >= m_current->Maps.size()) {
         if (m_current && m_current->Error)
             std::rethrow_exception(m_current->Error);
-        if (m_current) {
+        if (m_current && m_helpers.empty()) {
+            // Nobody else would take the block off the queue: its rows are freed here.
+            m_current.reset();
+        } else if (m_current) {
             // The block holds the rows handed out before (each swapped for the next): a helper
-            // frees them.
+            // frees them, as there is one.
             m_current->Spent = true;
             {
                 std::lock_guard lock(m_guard);
@@ -79,18 +131,38 @@
         m_current = m_ahead.front();
         m_ahead.pop_front();
         m_next = 0;
+        // Until its block is ready this thread reads as the helpers do: the block itself when
+        // none of them has begun it, else one further on. It waits only when all are taken.
         std::unique_lock lock(m_guard);
-        m_ready.wait(lock, [this] { return m_current->Ready; });
+        while (!m_current->Ready) {
+            const std::shared_ptr<TBlock> block = takeUnread(m_queue);
+            if (!block) {
+                m_ready.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            readLines(*block);
+            lock.lock();
+            markRead(*block, m_queue);
+        }
     }
     // The caller's last row goes into the block in exchange, freed later with it.
     std::swap(map, m_current->Maps[m_next++]);
     return true;
 }
 
-// Keeps every helper busy with a block and one more waiting.
+// Keeps every helper busy with a block and one more waiting, and starts the helpers as the
+// blocks come. Without helpers one block at a time is enough. Behind a failed line nothing more
+// is read: Next never gets past it.
 void TRestoreRows::fillAhead()
 {
-    while (!m_atEnd && m_ahead.size() < 2 * m_helpers.size()) {
+    const std::size_t wanted = std::max<std::size_t>(2 * helperCount(), 1);
+    while (!m_atEnd && m_ahead.size() < wanted) {
+        {
+            std::lock_guard lock(m_guard);
+            if (anyFailed(m_ahead))
+                return;
+        }
         std::shared_ptr<TBlock> block = readBlock();
         if (!block)
             break;
@@ -99,13 +171,17 @@
             std::lock_guard lock(m_guard);
             m_queue.push_back(block);
         }
+        // The inserting thread can read one of the blocks itself; each one beyond that is worth
+        // a helper. An answer of a single block is read without any.
+        if (m_helpers.size() < std::min<std::size_t>(helperCount(), m_ahead.size() - 1))
+            startHelper(m_helpers, [this] { help(); });
         m_queued.notify_one();
     }
 }
 
 std::shared_ptr<TRestoreRows::TBlock> TRestoreRows::readBlock()
 {
-    // A piece of the file that ends with a line; the helpers cut it into its lines.
+    // A piece of the file that ends with a line; the thread that reads it cuts it into its lines.
     QByteArray bytes = m_rest;
     m_rest.clear();
     qsizetype end = -1;
@@ -209,7 +285,7 @@
         readLines(*block);
         {
             std::lock_guard lock(m_guard);
-            block->Ready = true;
+            markRead(*block, m_queue);
         }
         m_ready.notify_all();
     }
